A question's display state can come from a condition that does not enclose it. When a GRAY_OUT_IF or a form closes before the question but holds an inconsistency or no-submit check, the evaluation stops there, and the question takes that scope's state instead of its own. Over-deep nesting in a closed scope does the same. Conditions around neighbouring questions are also evaluated for nothing, and the outermost one twice.

Only scopes still open at the question should decide. A control without a question opcode should take no state from scopes that have closed. Checks directly inside an enclosing scope keep their present effect.

EvaluateNest starts at the outermost condition a control record points at and steps towards the question with WalkStep. Each scope it enters becomes a frame in CONDITION_NEST, each END drops one, and CombineFrames turns the frames that are left into a state. That works as long as the loop really arrives at Limit. When it stops earlier, the frames that happen to be open at that moment decide, whether or not they have anything to do with the question.

There are two ways to stop early inside a scope that does not hold the question. WalkStep returns NULL at a NO_SUBMIT_IF or INCONSISTENT_IF when the control is not a check itself, and EnterCondition reports Full when PushFrame finds CONDITION_NEST_DEPTH frames in use. WalkStep enters every SUPPRESS_IF, DISABLE_IF and GRAY_OUT_IF it meets, and every form, without asking whether the question lies inside. So both stops can happen in a neighbour's scope, while the neighbour's frame is still on the nest.

Take a SUPPRESS_IF that is false and encloses two things: a GRAY_OUT_IF that is true and holds only an INCONSISTENT_IF, and after it the question. The present code pushes state 0 for the SUPPRESS_IF and state 3 for the GRAY_OUT_IF, and then ends at the INCONSISTENT_IF. CombineFrames starts at 0, takes 3 from the inner frame and keeps it, because the outer frame is 0. The question is reported as CONDITION_STATE_GRAYED_OUT although no gray-out surrounds it. The right answer is CONDITION_STATE_SHOWN.

The same mechanism loses conditions as well. If the false SUPPRESS_IF encloses two forms, and the first form has a check directly in it, the loop ends inside the first form. A true GRAY_OUT_IF around the question in the second form is then never evaluated, and the question is shown as if it were free.

The cost is the other half of the problem. Every condition between the outermost one and the question is evaluated, including those whose scope has closed long before. The outermost condition is evaluated once at the top of EvaluateNest and again when the loop enters it. With a false outer condition, three closed GRAY_OUT_IF scopes and a fourth around the question, that makes six evaluations where two matter. The text controls ask for their state through EvaluateControlCondition, so this is work done for each of them.

I separate the two concerns that WalkStep mixes: where the question sits, and what the conditions say. FindEnclosingScopes steps through the opcodes from Outer to Limit once, evaluates nothing, and keeps the opcode of each scope that is still open. An END gives its slot up again, so at Limit the array holds the scopes around the question from the outermost in. EvaluateNest then evaluates the conditions among them and skips forms and questions, whose ConditionKind is 0.

A smaller repair would be to test in EnterCondition whether the question lies within the scope and to step over the scope otherwise. That would cure the conditions, but forms are entered by a separate branch and would need the same test. The outermost condition would also still be evaluated twice, and a scope length would still be computed for each step, which presumably reads each nested scope again. Finding the open scopes first removes the cause for both kinds of scope, and the frame type, PushFrame and CombineFrames are no longer needed.

The rule that a check ends the walk is deliberate according to its comment, so I keep it where it applies to the question: when the check lies directly in a scope that encloses the question. The variable Reach records how many of the open scopes may decide. A check met at Depth lowers Reach to Depth, and closing the scope that held the check restores it to CONDITION_NEST_DEPTH. For example, a true GRAY_OUT_IF that holds an INCONSISTENT_IF and then a true SUPPRESS_IF around the question gives 3 today. With Reach at 1 and Depth at 2, one scope decides and the result is still 3.

For the first example the new code counts like this. The SUPPRESS_IF brings Depth to 1 and the GRAY_OUT_IF to 2. The INCONSISTENT_IF sets Reach to 2 and opens its own scope, and its END returns Depth to 2, which leaves Reach alone. The END of the GRAY_OUT_IF makes Depth 1, which is below Reach, so Reach goes back to 50. At the question one scope is open, the false SUPPRESS_IF, and the state is 0.

The combination itself can become simpler without another result. The frames only ever carry 0, suppressed or grayed out, since checks never become frames. For those values CombineFrames gives suppressed if any frame is suppressed, otherwise grayed out if any frame is, otherwise shown. Going from the outermost in, I can therefore return at the first suppression that holds and remember a gray-out until the end. Conditions inside a suppressed scope then need no evaluation at all.

Failed expressions need care. EnterCondition steps over the whole scope when Length is 0, and if that scope holds the question, the loop is past Limit and the frames pushed before it decide. The new loop breaks at such a condition, which leaves the state the outer scopes have given. For the outermost condition I reuse Holds and Length from its first evaluation. It is the first opcode FindEnclosingScopes reads, so it can only be the first entry, and the two variables are still its own when the loop reaches it.

If the outermost opcode is itself a check and does not hold, the present loop yields shown: a check control steps over it, and any other control stops at once. I return CONDITION_STATE_SHOWN directly there, which also makes the Kind comparison before FindCheckOpcode unnecessary. For a check control whose opcode was found under an enclosing condition, the checks before it are passed as before, through the PassChecks argument. Its own condition is still evaluated last and only when the state is shown.

Two results at the edges change or stay for a reason. A control without a question opcode has the end of the outermost scope as its Limit, so with a proper END nothing is open there and it is shown. Today a check on the way could leave it grayed out by a scope that closes later. More than CONDITION_NEST_DEPTH scopes around a question still means that the outermost 50 decide, because Depth keeps counting while the array stops filling. Such depth in a closed scope no longer matters.

Tests should pin the two examples with their values: 0 for the question behind a closed, true GRAY_OUT_IF that holds a check, and 3 for the question behind a check in its own GRAY_OUT_IF. A third case should put a check directly in one form and the question under a true GRAY_OUT_IF in the next form, and expect 3 instead of today's 0. Worth adding are a failing condition inside a true GRAY_OUT_IF, which must stay 3, and a closed neighbour nested more than 50 deep. EvaluateOptionCondition goes through the same code with the option as its question, so one option after a closed condition is a useful case too.

@@ -1,8 +1,10 @@
 /** @file
   Question conditions. A control record points at the outermost condition around
   it; that condition decides alone when it suppresses, disables or flags an error.
-  Otherwise the nest is walked from there to the control's question, one frame per
-  open scope, and the frames are combined from the innermost out.
+  Otherwise the scopes still open at the control's question are found first, without
+  evaluating anything. Their conditions are then evaluated from the outermost in: a
+  suppression decides at once, a gray-out stands unless a suppression follows. A
+  scope that closes before the question has no say.
 **/
 #include <engine/forms/QuestionConditions.h>
 #include <engine/core/EngineGlobals.h>
@@ -22,16 +24,6 @@
 #define NO_ERROR_STRING       0xFFFF
 #define MESSAGE_BOX_OK        0
 
-typedef struct {
-  UINT8  State;
-  UINT8  Opcode;
-} CONDITION_FRAME;
-
-typedef struct {
-  CONDITION_FRAME  Frames[CONDITION_NEST_DEPTH];
-  UINTN            Count;
-} CONDITION_NEST;
-
 static EFI_GUID  mBootScreenInterfaceGuid = BOOT_SCREEN_INTERFACE_GUID;
 
 // The kind a condition gives when it holds; 0 for other opcodes.
@@ -112,50 +104,6 @@
 }
 
 static BOOLEAN
-PushFrame (
-  IN OUT CONDITION_NEST  *Nest,
-  IN     UINT8           State,
-  IN     UINT8           Opcode
-  )
-{
-  if (Nest->Count == CONDITION_NEST_DEPTH) {
-    return FALSE;
-  }
-
-  Nest->Frames[Nest->Count].State  = State;
-  Nest->Frames[Nest->Count].Opcode = Opcode;
-  Nest->Count++;
-  return TRUE;
-}
-
-//
-// A SUPPRESS_IF, DISABLE_IF or GRAY_OUT_IF on the walk: a frame when the
-// question may lie in its scope, and the opcode after its expression. A failed
-// expression counts as false and its whole scope is stepped over.
-//
-static CONST UINT8 *
-EnterCondition (
-  IN     CONST CONTROL_RECORD  *Control,
-  IN     CONST UINT8           *Condition,
-  IN     CONST UINT8           *End,
-  IN OUT CONDITION_NEST        *Nest,
-  OUT    BOOLEAN               *Full
-  )
-{
-  UINTN    Scope  = ScopeLength (Condition, End);
-  UINTN    Length = 0;
-  BOOLEAN  Holds  = ConditionHolds (Control, Condition, &Length);
-
-  *Full = FALSE;
-  if ((Length == 0) || (Length >= Scope)) {
-    return Condition + Scope;
-  }
-
-  *Full = !PushFrame (Nest, Holds ? ConditionKind (Condition[0]) : 0, Condition[0]);
-  return Condition + Length;
-}
-
-static BOOLEAN
 IsCheck (
   IN CONST CONTROL_RECORD  *Control
   )
@@ -165,60 +113,46 @@
   return (Type == CONTROL_TYPE_INCONSISTENT_IF) || (Type == CONTROL_TYPE_NO_SUBMIT_IF);
 }
 
-// One step of the walk; null ends it.
-static CONST UINT8 *
-WalkStep (
-  IN     CONST CONTROL_RECORD  *Control,
-  IN     CONST UINT8           *Op,
-  IN     CONST UINT8           *Question,
-  IN     CONST UINT8           *End,
-  IN OUT CONDITION_NEST        *Nest
-  )
-{
-  UINTN    Scope;
-  BOOLEAN  Full = FALSE;
-
-  switch (Op[0]) {
-    case EFI_IFR_SUPPRESS_IF_OP: case EFI_IFR_DISABLE_IF_OP: case EFI_IFR_GRAY_OUT_IF_OP:
-      Op = EnterCondition (Control, Op, End, Nest, &Full);
-      return Full ? NULL : Op;
-    case EFI_IFR_NO_SUBMIT_IF_OP: case EFI_IFR_INCONSISTENT_IF_OP:
-      // On the way to a check, the checks before it are passed; otherwise one ends the walk.
-      return IsCheck (Control) ? Op + ScopeLength (Op, End) : NULL;
-    case EFI_IFR_END_OP:
-      Nest->Count -= (Nest->Count == 0) ? 0 : 1;
-      return Op + IfrLength (Op);
-    default:
-      break;
-  }
-
-  // Forms, and any scope that holds the question, are entered; other scopes stepped over.
-  Scope = ScopeLength (Op, End);
-  if (IfrOpensScope (Op) && ((Op[0] == EFI_IFR_FORM_OP) || (Op[0] == EFI_IFR_FORM_MAP_OP) ||
-                             ((Question > Op) && (Question < Op + Scope))))
-  {
-    return PushFrame (Nest, 0, Op[0]) ? Op + IfrLength (Op) : NULL;
-  }
-
-  return Op + Scope;
-}
-
-// Frames from the innermost out, starting from State.
-static UINT8
-CombineFrames (
-  IN CONST CONDITION_NEST  *Nest,
-  IN UINT8                 State
-  )
-{
-  for (UINTN Index = Nest->Count; Index > 0; Index--) {
-    UINT8  Frame = Nest->Frames[Index - 1].State;
-
-    if ((State == 0) || (State >= CONDITION_STATE_INCONSISTENT) || ((State == CONDITION_STATE_GRAYED_OUT) && (Frame != 0))) {
-      State = Frame;
-    }
-  }
-
-  return State;
+//
+// The opcodes of the scopes still open at Limit, from Outer in: conditions, forms
+// and questions. Nothing is evaluated. Of more than CONDITION_NEST_DEPTH scopes the
+// outermost are given. Unless PassChecks, a check that lies directly in one of them
+// before Limit leaves out the scopes inside that one.
+//
+static UINTN
+FindEnclosingScopes (
+  IN  CONST UINT8  *Outer,
+  IN  CONST UINT8  *Limit,
+  IN  CONST UINT8  *End,
+  IN  BOOLEAN      PassChecks,
+  OUT CONST UINT8  *Scopes[CONDITION_NEST_DEPTH]
+  )
+{
+  UINTN  Depth = 0;
+  UINTN  Reach = CONDITION_NEST_DEPTH;   // how many of the open scopes may decide
+
+  for (CONST UINT8 *Op = Outer; (Op != NULL) && (Op < Limit); Op = IfrNext (Op, End)) {
+    if (Op[0] == EFI_IFR_END_OP) {
+      Depth -= (Depth == 0) ? 0 : 1;
+      // The scope that held the check is closed: the check no longer matters.
+      Reach = (Reach > Depth) ? CONDITION_NEST_DEPTH : Reach;
+      continue;
+    }
+
+    if (!PassChecks && (ConditionKind (Op[0]) >= CONDITION_STATE_INCONSISTENT) && (Depth < Reach)) {
+      Reach = Depth;
+    }
+
+    if (IfrOpensScope (Op)) {
+      if (Depth < CONDITION_NEST_DEPTH) {
+        Scopes[Depth] = Op;
+      }
+
+      Depth++;
+    }
+  }
+
+  return (Depth < Reach) ? Depth : Reach;
 }
 
 // The page's check records of the control's kind under its condition that come before it.
@@ -290,7 +224,9 @@
   CONST UINT8     *End      = FindFormsPackageEnd (Outer);
   CONST UINT8     *Check    = NULL;
   CONST UINT8     *Limit;
-  CONDITION_NEST  Nest;
+  CONST UINT8     *Scopes[CONDITION_NEST_DEPTH];
+  UINTN           Count;
+  BOOLEAN         Holds;
   UINTN           Length;
   UINT8           Kind;
   UINT8           State;
@@ -299,22 +235,51 @@
     return CONDITION_STATE_SHOWN;
   }
 
-  if (ConditionHolds (Control, Outer, &Length) && (Kind != CONDITION_STATE_GRAYED_OUT)) {
+  Holds = ConditionHolds (Control, Outer, &Length);
+  if (Holds && (Kind != CONDITION_STATE_GRAYED_OUT)) {
     return Kind;
   }
 
-  if (IsCheck (Control) && (Question == NULL) && (Kind < CONDITION_STATE_INCONSISTENT)) {
+  // An outermost check that does not hold leaves nothing else to decide.
+  if (Kind >= CONDITION_STATE_INCONSISTENT) {
+    return CONDITION_STATE_SHOWN;
+  }
+
+  if (IsCheck (Control) && (Question == NULL)) {
     Question = Check = FindCheckOpcode (Control, Outer, End);
   }
 
   // Without a question of its own, the walk ends with the outermost condition's scope.
   Limit = ((Question > Outer) && (Question < End)) ? Question : Outer + ScopeLength (Outer, End);
-  Nest.Count = 0;
-  for (CONST UINT8 *Op = Outer; (Op != NULL) && (Op < Limit) && IfrFits (Op, End); ) {
-    Op = WalkStep (Control, Op, Question, End, &Nest);
-  }
-
-  State = CombineFrames (&Nest, CONDITION_STATE_SHOWN);
+  Count = FindEnclosingScopes (Outer, Limit, End, IsCheck (Control), Scopes);
+  State = CONDITION_STATE_SHOWN;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Kind = ConditionKind (Scopes[Index][0]);
+    if (Kind == 0) {
+      continue;
+    }
+
+    if (Kind >= CONDITION_STATE_INCONSISTENT) {
+      break;
+    }
+
+    // The outermost condition, always the first scope, is evaluated already.
+    if (Scopes[Index] != Outer) {
+      Holds = ConditionHolds (Control, Scopes[Index], &Length);
+    }
+
+    // A failed expression counts as false, and the scopes inside it are left out.
+    if (Length == 0) {
+      break;
+    }
+
+    if (Holds && (Kind == CONDITION_STATE_SUPPRESSED)) {
+      return Kind;
+    }
+
+    State = Holds ? Kind : State;
+  }
+
   if ((Check != NULL) && (State == CONDITION_STATE_SHOWN) && ConditionHolds (Control, Check, &Length)) {
     State = ConditionKind (Check[0]);
   }
